A live text lets screen readers read its content, but it does not tell them where that content is on the screen. Asked for the rectangle of a character, it answers with an empty one, and asked which character lies under a point, it says that there is none. Screen magnifiers and readers that follow the mouse need both answers to track a status line. For labels that show plain text, a live text should answer both in screen coordinates, following the label's alignment, margin, indent, word wrap and line breaks. Labels with rich text should keep today's answers.

A live text answers Qt's text interface, so an assistive tool can ask for its characters, their number and any substring. Two of the questions in that interface are about geometry, and both are stubs. `characterRect` ignores its offset and returns an empty `QRect`, and `offsetAtPoint` ignores its point and returns -1. A tool that reads the word under the mouse, or a magnifier that wants to move to the text being read, gets nothing to work with.

The effect is easy to see with a label that says "Ready". `characterCount` gives 5, so offsets 0 to 4 are valid, yet `characterRect(0)` is empty, and so is the rectangle for each of the other offsets. `offsetAtPoint` gives -1 even for a point in the middle of the letter R. The interface claims that the text exists but that none of it is anywhere.

The cause is that `QLabel` has no public function that maps between offsets and pixels. It paints plain text through the style and keeps no layout that I can ask. I therefore have to lay the text out a second time, by the same rules that the label follows. `QTextLayout` is the right tool, because it offers the two mappings I need: `cursorToX` from an offset to a position, and `xToCursor` back again.

A simpler way would be to measure prefixes of the text with `QFontMetrics`. That works for one line of left-to-right text, but it breaks down as soon as the label wraps, contains a newline or mixes writing directions. I would end up writing my own line breaking, which is exactly what `QTextLayout` already does.

I put the layout in a small helper class, `LabelLayout`, which works in the label's own coordinates. The accessible interface then only translates between the label and the screen, because Qt asks both questions in screen coordinates. The helper is built for each query and thrown away afterwards. This fits the rule at the top of the file that these classes keep no copy of the content, and it means that a resize or a font change needs no invalidation. Status lines are short, so the cost should be small.

The area that the text occupies has to match the label's. It is the contents rectangle, reduced by the margin on every side and then by the indent on the sides that the text is aligned to. When the indent is negative, a label with a frame uses half the width of an "x" less its margin, while a label without a frame uses none. The alignment goes through `QStyle::visualAlignment` first, with the direction taken from the text, so that leading and trailing alignment resolve to real left and right edges.

Line breaks need one adjustment. `QTextLayout` starts a new line at a line separator character and not at a newline, so I replace each newline with `QChar::LineSeparator` in the layout's copy of the text. Both are a single character, so every offset still means the same position in the label's text. With word wrap on, the layout breaks at words within the width of the area. With it off, only the separators break the text.

Take "Ready" in a label that is 200 pixels wide and 20 high, aligned left and centred vertically, without margin or frame. Suppose the line is 16 pixels high, the R is 9 pixels wide, and the label's top left corner is at 500, 300 on the screen. The layout starts 2 pixels down, so `characterRect(0)` becomes a rectangle at 500, 302 that is 9 wide and 16 high. The point 504, 310 maps to 4, 10 inside the label, and `offsetAtPoint` returns 0.

A second example covers two lines. With "Saved\nReady", the same font and no leading, the text is 32 pixels high, so in a label 40 pixels high it starts at 4. Offset 5 is the newline and offset 6 is the R, whose rectangle starts 20 pixels below the top of the label. A point on that first pixel row of the second line has to find the second line. That is why I compare each line's bounds with an exclusive bottom and right edge, instead of using `QRectF::contains`, which also accepts the far edges.

For the width of a character I take the leading and the trailing edge of the same offset. Taking the leading edge of the following offset would go wrong where left-to-right and right-to-left text meet, because the next character may be drawn somewhere else. In right-to-left text the trailing edge lies to the left, so the rectangle uses the smaller of the two positions and the absolute difference.

Rich text is a different matter. The offsets that the interface deals in count characters of the string that the label holds, and for rich text that string includes the markup. There is no honest rectangle for a character inside a tag, so in that case the answers stay an empty rectangle and -1. `ShowsPlainText` decides this from the label's format, and with `Qt::AutoText` it uses `Qt::mightBeRichText`, the test by which the label itself chooses.

Bounds matter as well. An offset below 0, or at or beyond `characterCount`, gives an empty rectangle. A point outside the widget gives -1 even if an unwrapped line runs on past the label's edge, because nothing is visible there. A point inside the label but beside the text also gives -1. One small inaccuracy remains: a label with a buddy hides the ampersand of its mnemonic, and the layout still counts its width. A status line hardly ever has a buddy, so I accept that.

Nothing changes for the callers. `SetLiveText` is still how the typing dialog updates its status line, and neither its signature nor what it announces is touched. The label cast that `Text` does inline is now needed in more places, so I move it into a private `Label` function. The comment at the top of the file should also say that the positions are worked out from the widget at each query, since that is part of how these classes behave.

A test should avoid exact pixel widths, because they depend on the font. The most useful check is a round trip: for each visible character of a plain label, the centre of its `characterRect` given to `offsetAtPoint` should return the same offset. I would run it for left and right alignment, with a margin, with word wrap and with a newline. Further cases should pin the empty rectangle at offsets -1 and `characterCount`, the -1 for a point outside the label, and the unchanged answers for a label whose format is `Qt::RichText`.

@@ -4,14 +4,22 @@
  * for that widget's interface. Groupings and tool bars need only another role, while live texts
  * and meters get classes that also answer Qt's text or value interface. Those classes keep no copy
  * of the content but read the widget at each query, so an update has to change the widget first
- * and then announce it.
+ * and then announce it. Where the characters of a live text lie on the screen is worked out at each
+ * query too, by laying the label's text out again.
  */
 #include "platform/AccessibleKinds.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QString>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariant>
 #include <QWidget>
 
@@ -21,7 +29,93 @@
 
 constexpr const char* kKindProperty = "keyloomAccessibleKind";
 
-// A label whose text screen readers can read, as a status line that tells its changes.
+// Whether the label shows its text as it stands. Offsets into rich text count the markup as well, so
+// they do not lead to a place on the screen.
+bool ShowsPlainText(const QLabel* label) {
+    if (label->textFormat() == Qt::AutoText) return !Qt::mightBeRichText(label->text());
+    return label->textFormat() == Qt::PlainText;
+}
+
+// A label's plain text, laid out as QLabel paints it, in the label's own coordinates.
+class LabelLayout {
+public:
+    explicit LabelLayout(const QLabel* label) {
+        QString text = label->text();
+        const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment align = QStyle::visualAlignment(direction, label->alignment());
+        const QRect area = TextArea(label, align);
+        QTextOption option(align & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(direction);
+        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        // The layout breaks lines at separators, not at newlines. Both are one character, so the
+        // offsets stay the same.
+        text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        layout_.setText(text);
+        layout_.setFont(label->font());
+        layout_.setTextOption(option);
+
+        const int leading = label->fontMetrics().leading();
+        qreal height = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(area.width());
+            if (line.lineNumber() > 0) height += leading;
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout_.endLayout();
+
+        qreal top = area.top();
+        if (align & Qt::AlignBottom) top += area.height() - height;
+        else if (align & Qt::AlignVCenter) top += (area.height() - height) / 2;
+        layout_.setPosition(QPointF(area.left(), top));
+    }
+
+    QRect CharacterRect(int offset) const {
+        const QTextLine line = layout_.lineForTextPosition(offset);
+        if (!line.isValid()) return {};
+        // In right-to-left text the trailing edge is the left one.
+        const qreal leading = line.cursorToX(offset);
+        const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+        const QRectF box(qMin(leading, trailing), line.y(), qAbs(trailing - leading), line.height());
+        return box.translated(layout_.position()).toAlignedRect();
+    }
+    // The character under the point, or -1 beside the text.
+    int OffsetAt(const QPoint& point) const {
+        const QPointF at = QPointF(point) - layout_.position();
+        for (int i = 0; i < layout_.lineCount(); ++i) {
+            const QTextLine line = layout_.lineAt(i);
+            const QRectF box = line.naturalTextRect();
+            // The far edges are exclusive: the bottom of one line can be the top of the next.
+            if (at.y() < box.top() || at.y() >= box.bottom()) continue;
+            if (at.x() < box.left() || at.x() >= box.right()) continue;
+            return line.xToCursor(at.x(), QTextLine::CursorOnCharacter);
+        }
+        return -1;
+    }
+
+private:
+    // Inside the margin, and moved in by the indent on the sides that the text is aligned to.
+    static QRect TextArea(const QLabel* label, Qt::Alignment align) {
+        const int margin = label->margin();
+        QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        int indent = label->indent();
+        // A framed label without an indent of its own keeps half the width of an x free.
+        if (indent < 0 && label->frameWidth() > 0)
+            indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        if (indent <= 0) return area;
+        if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+        if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+        if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+        if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+        return area;
+    }
+
+    QTextLayout layout_;
+};
+
+// A label whose text screen readers can read and, while it is plain text, find on the screen, as a
+// status line that tells its changes.
 class LiveTextInterface : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LiveTextInterface(QLabel* label) : QAccessibleWidget(label, QAccessible::StatusBar) {}
@@ -51,8 +145,18 @@
     // The end is exclusive: 2 to 5 becomes mid(2, 3), the three characters from index 2.
     QString text(int start, int end) const override { return Text().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(Text().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Qt asks for both places in screen coordinates.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount() || !ShowsPlainText(Label())) return {};
+        const QRect box = LabelLayout(Label()).CharacterRect(offset);
+        return box.translated(widget()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = widget()->mapFromGlobal(point);
+        // A long line can run on past the label's edge, where nothing of it is seen.
+        if (!widget()->rect().contains(local) || !ShowsPlainText(Label())) return -1;
+        return LabelLayout(Label()).OffsetAt(local);
+    }
     void scrollToSubstring(int, int) override {}
     // Reports the whole text as one run without attributes, whatever the offset.
     QString attributes(int, int* start, int* end) const override {
@@ -62,7 +166,8 @@
     }
 
 private:
-    QString Text() const { return static_cast<const QLabel*>(widget())->text(); }
+    const QLabel* Label() const { return static_cast<const QLabel*>(widget()); }
+    QString Text() const { return Label()->text(); }
 };
 
 // A bar that shows how much of something is used, read from the widget's properties.
